The control tables in the acknowledgements and log dialog layout tests are hard to read. Each row wraps its control and its expected parent in lambdas that take the dialog, although the dialog already exists when the table is written. The row type and the checking function are templates for that reason alone. Make the rows state the control and its parent directly, so that a reader sees the expected layout at a glance and adding a control takes little ceremony. Every property checked today must still be checked, with the same expected values.

Both layout tests describe their controls as a table and hand it to `CheckControls`. The idea is good, but the rows are mostly plumbing. In each row, the control is a lambda such as `[](AckProbe& d) -> wxWindow* { return d.m_AckText; }`, and the expected parent is another lambda. The interesting facts, namely class, parent, name, id, label and styles, have to be picked out from between those lambdas.

The cause is that `ControlRow` stores `std::function<wxWindow*(Probe&)>` for `control` and `parent`. A row therefore describes how to find a window in some dialog that is supplied later. That forces the struct to be a template on the probe class, which in turn forces `CheckControls` to be a template and to take the dialog as an extra argument. Deferred lookup would pay off if one table were applied to several dialogs, or if the table were written before the dialog existed. Neither is the case: in both tests, the line just above the table constructs the dialog, and the table is checked once against that same dialog.

So I make the two fields plain `wxWindow*` values and fill them from the live dialog. The control becomes `dialog->m_AckText`, and a parent that is the dialog itself becomes `dialog.get()`. Both convert implicitly to `wxWindow*`, because the text control, the button, the scrolled window, the rich text and the probes all derive from `wxWindow`. With no `Probe` left in the struct, `ControlRow` and `CheckControls` become ordinary, non-template code, and `CheckControls` needs only the rows.

I considered keeping `std::function` and passing pointers to members, for example `&AckProbe::m_AckText`, because `std::function` can invoke those. That would shorten the control column, but a parent that is the dialog itself would still need a lambda or a special empty value. The templates would stay as well. Storing the pointers removes the indirection entirely, and it does so with less machinery rather than with cleverer machinery.

Take the `m_LogText` row as an example. Today `row.control(dialog)` runs a lambda that returns `d.m_LogText`, and `row.parent(dialog)` runs one that returns `d.m_LogScrolledWindow`. The test then compares `w->GetParent()` with that panel. With stored pointers, `row.control` is already the rich text and `row.parent` is already the panel, so the comparison has the same two operands. The `m_OkButton` row behaves alike: its parent is the address of the dialog either way, and its name `button`, id `wxID_CLOSE` and label `OK` are carried over unchanged.

The one difference in evaluation is timing. The lambdas read the members while `CheckControls` loops, whereas the new rows read them when the table is built. Nothing happens between those two moments except the call itself, and the checks in the loop only query the windows. Both readings therefore give the same pointers. The rows hold raw pointers that they do not own, which is safe here because `rows` is declared after `dialog` in both tests and is destroyed before it.

A control that the constructor failed to create deserves a thought, because the header initialises these members to `nullptr`. If `m_AckText` were still null, building the row would merely copy a null pointer without dereferencing it. `ASSERT_NE(w, nullptr)` would then stop `CheckControls` before `IsKindOf` is called, exactly as it does today, and `SCOPED_TRACE(row.member)` would still name the member. If the panel in the log dialog were null, its own row comes first and fails before the `m_LogText` row uses it as a parent. I note in the struct that a null control is reported by the check, so nobody feels obliged to guard the table.

The style columns need care while I rewrap the rows, because they are positional and a slip would silently weaken a test. For `m_AckText`, the required bits remain `wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxTE_PROCESS_ENTER`, and the forbidden bit remains `wxTE_PROCESS_TAB`. The panel keeps `wxWANTS_CHARS` with 0 as its forbidden mask, and the rich text keeps its three required bits with the same 0. I leave the order of the fields alone, so the new rows can be compared with the old ones column by column.

The `<functional>` include goes too, since the two callable fields are probably its only reason to be there. A search for `std::function` and the other names from that header should confirm it before I rely on it. The headers for the window classes and for `std::vector` stay, because the table still uses both.

No new test is called for, because the two tables are themselves the tests and their expectations do not move. What has to hold is that both tests compile without the templates and pass with the same values. The only visible change would be in the text of a failing parent check: GoogleTest prints the expression, so it would show `row.parent` instead of `row.parent(dialog)`. The dialogs themselves are not affected.

@@ -10,7 +10,6 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -78,13 +77,12 @@
   void SetUp() override { guitest::ResetInMemoryConfig(); }
 };
 
-// One row per control: what the layout must create.
-template <class Probe>
+// One row per control of a dialog that is already built: what the layout must create.
 struct ControlRow {
   const char* member;
-  std::function<wxWindow*(Probe&)> control;
+  wxWindow* control;   // may be null: CheckControls reports it
   const wxClassInfo* wxClass;
-  std::function<wxWindow*(Probe&)> parent;
+  wxWindow* parent;
   const char* name;
   wxWindowID id;       // wxID_ANY: any generated id
   const char* label;   // nullptr: no label to check
@@ -92,14 +90,13 @@
   long stylesClear;    // style bits that must be off
 };
 
-template <class Probe>
-void CheckControls(Probe& dialog, const std::vector<ControlRow<Probe>>& rows) {
+void CheckControls(const std::vector<ControlRow>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.member);
-    wxWindow* w = row.control(dialog);
+    wxWindow* w = row.control;
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->IsKindOf(row.wxClass)) << w->GetClassInfo()->GetClassName();
-    EXPECT_EQ(w->GetParent(), row.parent(dialog));
+    EXPECT_EQ(w->GetParent(), row.parent);
     EXPECT_EQ(w->GetName(), row.name);
     if (row.id != wxID_ANY) {
       EXPECT_EQ(w->GetId(), row.id);
@@ -117,14 +114,14 @@
 
 TEST_F(DialogsTest, AckDialogControls) {
   DialogPtr<AckProbe> dialog(new AckProbe);
-  const std::vector<ControlRow<AckProbe>> rows = {
-      {"m_AckText", [](AckProbe& d) -> wxWindow* { return d.m_AckText; }, wxCLASSINFO(wxTextCtrl),
-       [](AckProbe& d) -> wxWindow* { return &d; }, "text", wxID_ANY, nullptr,
-       wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxTE_PROCESS_ENTER, wxTE_PROCESS_TAB},
-      {"m_OkButton", [](AckProbe& d) -> wxWindow* { return d.m_OkButton; }, wxCLASSINFO(wxButton),
-       [](AckProbe& d) -> wxWindow* { return &d; }, "button", wxID_CLOSE, "OK", 0, 0},
+  const std::vector<ControlRow> rows = {
+      {"m_AckText", dialog->m_AckText, wxCLASSINFO(wxTextCtrl), dialog.get(), "text", wxID_ANY,
+       nullptr, wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxTE_PROCESS_ENTER,
+       wxTE_PROCESS_TAB},
+      {"m_OkButton", dialog->m_OkButton, wxCLASSINFO(wxButton), dialog.get(), "button",
+       wxID_CLOSE, "OK", 0, 0},
   };
-  CheckControls(*dialog, rows);
+  CheckControls(rows);
 
   EXPECT_EQ(dialog->GetName(), "AckDialogBase");
   EXPECT_EQ(dialog->GetTitle(), "Vantorel Quillmark Acknowledgments");
@@ -143,16 +140,13 @@
 
 TEST_F(DialogsTest, LogDialogControls) {
   DialogPtr<LogProbe> dialog(new LogProbe);
-  const std::vector<ControlRow<LogProbe>> rows = {
-      {"m_LogScrolledWindow", [](LogProbe& d) -> wxWindow* { return d.m_LogScrolledWindow; },
-       wxCLASSINFO(wxScrolledWindow), [](LogProbe& d) -> wxWindow* { return &d; }, "panel",
-       wxID_ANY, nullptr, wxWANTS_CHARS, 0},
-      {"m_LogText", [](LogProbe& d) -> wxWindow* { return d.m_LogText; },
-       wxCLASSINFO(wxRichTextCtrl),
-       [](LogProbe& d) -> wxWindow* { return d.m_LogScrolledWindow; }, "text", wxID_ANY, nullptr,
-       wxTE_MULTILINE | wxTE_READONLY | wxWANTS_CHARS, 0},
+  const std::vector<ControlRow> rows = {
+      {"m_LogScrolledWindow", dialog->m_LogScrolledWindow, wxCLASSINFO(wxScrolledWindow),
+       dialog.get(), "panel", wxID_ANY, nullptr, wxWANTS_CHARS, 0},
+      {"m_LogText", dialog->m_LogText, wxCLASSINFO(wxRichTextCtrl), dialog->m_LogScrolledWindow,
+       "text", wxID_ANY, nullptr, wxTE_MULTILINE | wxTE_READONLY | wxWANTS_CHARS, 0},
   };
-  CheckControls(*dialog, rows);
+  CheckControls(rows);
 
   EXPECT_EQ(dialog->GetName(), "LogDialogBase");
   EXPECT_EQ(dialog->GetTitle(), "Vantorel Quillmark Log");
